The hand-drawn controls take no account of Qt's right-to-left layout direction. The page dots, segments, slider and switch all still start at the left. The search field ends up half mirrored: Qt moves its text and clear button, while the magnifier, the room kept for it and the cancel button stay put. In a right-to-left layout these controls should be mirrored, taps and drags should match what is drawn, and the search field should follow a direction change made later. Left-to-right screens must look and behave exactly as they do now.

Every QWidget carries a layout direction, which it inherits from its parent or from the application, and Qt's own widgets follow it. The controls here are painted with explicit x coordinates and hit-tested with explicit x comparisons, and none of that asks for the direction. In a right-to-left screen the standard widgets turn around and these controls do not.

The search field is the worst case because it mixes both worlds. Its QLineEdit inherits the direction, so Qt aligns the text to the right and puts the clear button on the left. The text margins stay at 24 on the left and 4 on the right, and the magnifier is drawn 13 from the field's left edge. The clear button therefore lands on the magnifier, while the text gets only the narrow margin on the right.

The other four are at least consistent with themselves, but they read the wrong way. Page 0 is the leftmost dot, and a tap on the left half goes back. Segment 0 is the leftmost one, the slider's minimum is at the left, and the switch's knob rests at the left when off. A right-to-left reader expects each of these reversed.

Drawing and input have to change together. If I mirrored only paintEvent in SegmentedControl, a tap on the segment drawn at the far left would select the one drawn at the far right. So for each control I look at where it draws and where it turns a position into a value, and I make both use the same rule.

For the dots and the segments I keep the loop running over screen positions from left to right and work out which page or segment belongs in each slot. That leaves the geometry and the drawing order alone. The order matters for the segments: each divider is drawn at a segment's left edge after the fill on its left, and running the loop backwards would let a later fill cover half of a divider. It also keeps titles and dot pictures upright, which flipping the painter would not.

The segment tap follows the same route. It first picks the slot with the integer scaling already there, then turns the slot into an index. With 3 segments over a width of 300, x = 20 gives 60 / 300 = 0. Today that is always segment 0. Right to left, slot 0 becomes index 2, which is the title drawn there. At x = 150 both directions give segment 1.

The page control only needs to know which half was tapped, so there I mirror the pixel itself. With 5 pages, current page 2 and width 100, a tap at x = 80 goes to page 3 today. Right to left, the position becomes 100 - 1 - 80 = 19, which is below 50, so the tap goes back to page 1. Clamping still stops at both ends, and a tap that changes nothing still sends no event.

The slider and the switch hold no text or pictures, only shapes that look the same when flipped left to right. For these I flip the painter about the widget's width and leave the drawing code as it is. The slider's shadow is offset only vertically, so it still falls below the thumb. If a switch is ever wider than its 51-point track, the track sits at the right edge instead of the left, which is the right mirror of today's picture.

For the slider's input I reverse the fraction t rather than the pixel. The thumb's centre travels from 14 to width - 14, and mirroring a pixel as width - 1 - x would be one pixel off at both ends of that travel. At width 200, x = 57 gives (57 - 14) / 172 = 0.25 today, so a range of 0 to 1 yields 0.25. Right to left it yields 0.75. The painter then places 0.75 at 14 + 129 = 143, which the flip turns into 57, so the thumb lands under the pointer.

In the search field I mirror the rectangles of the cancel button and the edit. At width 320 with the button shown, the edit spans 8 to 262 and the button 266 to 316 today. Right to left the button spans 4 to 54 and the edit 58 to 312. The white field is painted from the edit's geometry, so it follows without further work.

The magnifier is moved but not flipped. Its circle reaches 5 to the left of its centre and its handle 7 to the right, so it fills the strip from 8 to 20 inside the left edge. To fill the same strip inside the right edge, the centre has to be 15 from that edge, not 13. The text margins swap to 4 on the left and 24 on the right, which keeps the text clear of it.

The direction can also change after construction, when someone calls setLayoutDirection or moves the widget under another parent. Qt repaints a widget on such a change, which is enough for the four painted controls. The search field also has to redo its margins and child rectangles, and it has no resize event to trigger that. The event filter already watches the edit, and Qt passes an inherited direction on to the edit after setting it on the parent, so the filter is a good place to react. I set the margins only in the constructor and on that change, not in every resizeEvent, so that margins a caller sets through lineEdit() survive a resize.

Some callers set the current page from a scroll view's contentOffset().x(). That offset probably still grows from left to right whatever the direction, so a right-to-left screen would need its pages ordered to match, or could set the page control itself to left to right. Nothing changes for them while the layout runs left to right, because every mirroring step then returns its input untouched.

Tests should set Qt::RightToLeft on each control and check both sides of the agreement. Taps at x = 20 and x = 280 on three segments over 300 should give indices 2 and 0, and the slider press at x = 57 should give 0.75. For the search field, the edit and cancel geometry should be checked when the direction is set before showing and again when it is switched afterwards. The same taps with Qt::LeftToRight should keep giving today's values.

@@ -20,6 +20,38 @@
 #include "foundation/Guard.h"
 
 namespace platform {
+
+namespace {
+
+// The controls below follow the widget's layout direction. Each helper answers its input
+// unchanged in a left-to-right widget.
+
+// Converts between a place counted from the left edge and one counted from the edge where reading
+// starts; the same call works both ways. For a row of 3 items, slot 0 holds item 2 in a
+// right-to-left widget. For pixels the count is the width: at width 100, x = 80 becomes 19.
+int mirroredIndex(const QWidget& w, int i, int count) { return w.isRightToLeft() ? count - 1 - i : i; }
+
+// Moves a rectangle laid out from the left to the same distance from the right edge.
+QRect mirroredRect(const QWidget& w, const QRect& r) {
+    if (!w.isRightToLeft()) return r;
+    return QRect(w.width() - r.x() - r.width(), r.y(), r.width(), r.height());
+}
+
+// Flips all later drawing from left to right. Only for plain shapes: text and pictures would come
+// out reversed.
+void mirrorPainter(QPainter& p, const QWidget& w) {
+    if (!w.isRightToLeft()) return;
+    p.translate(w.width(), 0);
+    p.scale(-1, 1);
+}
+
+// Leaves room in a search field's edit for the magnifier, which ends about 20 from the edge where
+// reading starts. QLineEdit takes its text margins as plain left and right and doesn't swap them.
+QMargins searchTextMargins(const QWidget& w) {
+    return w.isRightToLeft() ? QMargins(4, 0, 24, 0) : QMargins(24, 0, 4, 0);
+}
+
+}  // namespace
 
 // ================================================================ ActivityIndicator
 
@@ -122,7 +154,10 @@
     const int total = pages_ * dotSize_.width() + (pages_ - 1) * spacing;
     int x = (width() - total) / 2;
     const int y = (height() - dotSize_.height()) / 2;
-    for (int i = 0; i < pages_; ++i, x += dotSize_.width() + spacing) {
+    // Slots run from left to right on the screen; in a right-to-left widget the first page takes
+    // the last slot. The painter isn't flipped, so dot pictures stay as they are.
+    for (int slot = 0; slot < pages_; ++slot, x += dotSize_.width() + spacing) {
+        const int i = mirroredIndex(*this, slot, pages_);
         const QRect r(x, y, dotSize_.width(), dotSize_.height());
         const QPixmap& img = i == current_ ? currentImage_ : normalImage_;
         // Tested for each dot, so setting just one of the two pictures leaves the other kind drawn
@@ -140,9 +175,12 @@
 
 void PageControl::endTracking(const QPoint& pos, bool inside) {
     if (!inside || pages_ == 0) return;
-    // Clamping means no wrap-around: a tap on the right half of the last page gives the same page,
-    // and no event is sent.
-    const int next = std::clamp(current_ + (pos.x() < width() / 2 ? -1 : 1), 0, pages_ - 1);
+    // The half where the row of dots begins goes back and the other half goes on, so in a
+    // right-to-left widget the right half goes back.
+    const int x = mirroredIndex(*this, pos.x(), width());
+    // Clamping means no wrap-around: going on from the last page gives the same page, and no event
+    // is sent.
+    const int next = std::clamp(current_ + (x < width() / 2 ? -1 : 1), 0, pages_ - 1);
     if (next == current_) return;
     current_ = next;
     update();
@@ -192,13 +230,16 @@
     // The clip rounds the outer corners of a selected end segment's fill. It is lifted before the
     // outline is drawn, since it would cut away the outer half of that line.
     p.setClipPath(clip);
-    for (int i = 0; i < n; ++i) {
-        const QRectF r(outer.x() + outer.width() * i / n, outer.y(), outer.width() / n, outer.height());
+    // Always drawn from left to right, whichever way the titles run: each divider sits on a
+    // segment's left edge and has to come after the fill of the segment before it.
+    for (int slot = 0; slot < n; ++slot) {
+        const int i = mirroredIndex(*this, slot, n);
+        const QRectF r(outer.x() + outer.width() * slot / n, outer.y(), outer.width() / n, outer.height());
         const bool sel = i == selected_;
         if (sel) p.fillRect(r, tint_);
         p.setPen(sel ? QColor(Qt::white) : tint_);
         p.drawText(r, Qt::AlignCenter, items_[i]);
-        if (i > 0) {
+        if (slot > 0) {
             p.setPen(QPen(tint_, 1));
             p.drawLine(r.topLeft(), r.bottomLeft());
         }
@@ -211,9 +252,12 @@
 
 void SegmentedControl::endTracking(const QPoint& pos, bool inside) {
     if (!inside || items_.isEmpty()) return;
-    // Integer scaling picks the segment: with 3 segments over 300, x = 150 gives 450 / 300 = 1.
-    // The lower bound of 1 on the width prevents a division by zero.
-    const int i = std::clamp(pos.x() * int(items_.size()) / std::max(1, width()), 0, int(items_.size()) - 1);
+    const int n = int(items_.size());
+    // Integer scaling picks the slot, counted from the left: with 3 segments over 300, x = 150
+    // gives 450 / 300 = 1. The lower bound of 1 on the width prevents a division by zero.
+    const int slot = std::clamp(pos.x() * n / std::max(1, width()), 0, n - 1);
+    // The same step as in paintEvent, so the tap gives the segment whose title is drawn there.
+    const int i = mirroredIndex(*this, slot, n);
     // Tapping the selected segment again is no change, but a momentary control acts like a row of
     // buttons and reports each tap.
     if (i == selected_ && !momentary_) return;
@@ -251,7 +295,9 @@
 float Slider::valueAt(int x) const {
     const int thumb = 28;
     const double t = std::clamp(double(x - thumb / 2) / std::max(1, width() - thumb), 0.0, 1.0);
-    return float(min_ + (max_ - min_) * t);
+    // In a right-to-left widget the minimum is at the right end. Reversing t rather than x keeps
+    // the ends of the thumb's travel exact: x = 14 gives the maximum and width - 14 the minimum.
+    return float(min_ + (max_ - min_) * (isRightToLeft() ? 1.0 - t : t));
 }
 
 bool Slider::beginTracking(const QPoint& pos) {
@@ -282,7 +328,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int thumb = 28;
-    // An empty range would divide by zero, so the thumb then rests at the left end.
+    // The code below places everything as if the minimum were at the left; the flip moves it to the
+    // right end in a right-to-left widget.
+    mirrorPainter(p, *this);
+    // An empty range would divide by zero, so the thumb then rests at the minimum's end.
     const double t = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
     const double x = thumb / 2.0 + t * (width() - thumb);
     const double cy = height() / 2.0;
@@ -326,6 +375,9 @@
 void Switch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // In a right-to-left widget the knob rests at the right when off and slides to the left. The
+    // positions below are those before the flip.
+    mirrorPainter(p, *this);
     const QRectF r(0.5, 0.5, 50, 30);
     QColor off(229, 229, 234);
     // Blends each channel from grey to the tint by knob_: halfway, red is midway between 229 and
@@ -364,9 +416,9 @@
     QFont f = edit_->font();
     f.setPixelSize(14);
     edit_->setFont(f);
-    // Leaves room on the left for the magnifier, whose handle ends about 20 from the field's edge.
-    edit_->setTextMargins(24, 0, 4, 0);
+    edit_->setTextMargins(searchTextMargins(*this));
     // Focus changes are watched with a filter because QLineEdit has no signal for gaining focus.
+    // The filter also hears when the layout direction changes.
     edit_->installEventFilter(this);
     // The rounded field and its magnifier are painted by this widget, under the edit.
     QPalette pal = edit_->palette();
@@ -406,6 +458,12 @@
     if (o == edit_) {
         if (e->type() == QEvent::FocusIn && onBeginEditing) onBeginEditing();
         if (e->type() == QEvent::FocusOut && onEndEditing) onEndEditing();
+        // The edit inherits its direction from this widget, which already has the new one when the
+        // edit is told. No resize comes with the change, so the layout is redone here.
+        if (e->type() == QEvent::LayoutDirectionChange) {
+            edit_->setTextMargins(searchTextMargins(*this));
+            resizeEvent(nullptr);
+        }
     }
     // The filter only observes; the event still goes on to the edit unless the base class stops
     // it.
@@ -414,10 +472,15 @@
 
 void SearchField::resizeEvent(QResizeEvent*) {
     // isVisibleTo, unlike isVisible, is already true for a shown button while the field itself is
-    // still hidden. At width 320 the edit then spans 8 to 262 and the button 266 to 316.
+    // still hidden. At width 320 the edit then spans 8 to 262 and the button 266 to 316. In a
+    // right-to-left field the button spans 4 to 54 and the edit 58 to 312.
     const int cancelW = cancel_->isVisibleTo(this) ? 50 : 0;
-    if (cancelW) cancel_->setGeometry(width() - cancelW - 4, 0, cancelW, height());
-    edit_->setGeometry(8, (height() - 28) / 2, width() - 16 - cancelW, 28);
+    if (cancelW) {
+        const QRect button(width() - cancelW - 4, 0, cancelW, height());
+        cancel_->setGeometry(mirroredRect(*this, button));
+    }
+    const QRect field(8, (height() - 28) / 2, width() - 16 - cancelW, 28);
+    edit_->setGeometry(mirroredRect(*this, field));
 }
 
 void SearchField::paintEvent(QPaintEvent*) {
@@ -432,7 +495,11 @@
     // The magnifier.
     p.setPen(QPen(QColor(142, 142, 147), 1.5));
     p.setBrush(Qt::NoBrush);
-    const QPointF c(field.left() + 13, field.center().y() - 1);
+    // It keeps its shape in both directions and only changes sides. The circle reaches 5 to the
+    // left of c and the handle 7 to the right, so 13 from the left edge and 15 from the right edge
+    // both make it fill the strip from 8 to 20 inside that edge.
+    const qreal cx = isRightToLeft() ? field.right() - 15 : field.left() + 13;
+    const QPointF c(cx, field.center().y() - 1);
     p.drawEllipse(c, 5, 5);
     // The handle starts at 3.6 on both axes, just about on the rim of the circle of radius 5 at 45
     // degrees.
